When an installed program's user has no settings file, reads use the administrator's file. The first time that user saves a setting, a new file is created that holds only the saved keys. From then on it is the file that is read, so the administrator's other settings silently fall back to built-in defaults. The first save should keep those other settings in effect and leave the administrator's file untouched. A save that fails must not leave a partly prepared user file behind. If the administrator's settings cannot be carried over, saving should work as it does today.

The problem comes from how reading and writing fit together. `SettingsFileToRead` returns the first file in `files.ReadOrder` that exists, and `SettingsFilesFor` puts the user's file ahead of the ones below the system configuration folders. Reading therefore picks one whole file and never combines two. `WriteSettingsStrings`, on the other hand, makes `files.FolderToCreate` and hands only the given entries to `WriteIniStrings` for `files.WriteFile`, without looking at what was being read until then.

Take an administrator's file with a `[Settings]` section that holds `Address=north` and `Timeout=30`, and a user with no file. `ReadSettingsString` for `Timeout` with a default of `10` gives `30`. The user then saves `Address=south`. Under the present lines the user's file is created with `Address=south` alone, it becomes the first existing entry of `ReadOrder`, and the next read of `Timeout` gives `10`. Nobody asked for that setting to change.

The callers make this the normal case and not a rare one. The connection settings and the settings sections pass only the values in `changed` to `WriteSettingsStrings`, and write nothing when there are none. That is sensible for an existing file, but it means that the first save almost always produces an incomplete file.

One alternative is to let reads fall through key by key: ask the user's file first, then the administrator's. I decide against it. `ReadIniString` returns the default for a missing key, so a caller cannot directly tell a missing key from a stored value that equals the default. The about dialog and the start-up code also ask `SettingsFileToRead` for a single path, and that answer would no longer be the whole truth. The rule that one file is read is documented, and I want to keep it.

The other way is to make the first user file complete. When `files.WriteFile` does not exist and some file in `ReadOrder` does, I start from the bytes of that file, write the user's entries into the copy, and give the copy the user's file name. In the example the new file holds `Address=south` and `Timeout=30`, so the next read of `Timeout` gives `30`. The administrator's file is only opened for reading.

Copying straight to `files.WriteFile` and then calling `WriteIniStrings` on it would be shorter, but it has a flaw. If the value contains a line break, `WriteIniStrings` refuses it, and the user would be left with a copy of the administrator's file after a save that failed. That copy would hide later changes by the administrator. So the copy has to be finished somewhere else first and appear under its real name only when the entries are in it.

I prepare it in a temporary folder made with `mkdtemp` beside the target, which normally keeps it on the same file system. A folder suits this better than a lone temporary file, because `WriteIniStrings` replaces files atomically and makes writers take turns, so it may well put helper files next to the one it writes. `TStagingFolder` removes the folder and its contents in its destructor, whichever way the function is left. The copy is created with mode 0600, in keeping with the 0700 that the configuration folders get.

Two windows may save for the first time at the same moment. `PutInPlace` uses `link`, which fails with `EEXIST` when the name is already taken, so the slower window cannot overwrite the faster one's file. It then falls through to the ordinary `WriteIniStrings` on `files.WriteFile`, which adds its entries to the file that is there. Some file systems have no hard links, and for an error other than `EEXIST` I use `rename`. That leaves a very small window for a race on those systems, which I accept in exchange for the feature working there.

A dangling symbolic link at the user's path counts as missing, because `Exists` follows links with `stat`. The link's name is still taken, however, so `link` reports `EEXIST` and the ordinary write handles the path exactly as it does now. That keeps the documented behaviour of writing through a link, and I do not want to replace a link that the user has set up.

Carrying the settings over must never make a save fail that succeeds today. The administrator's file may be unreadable for this user, or it may be in UTF-16 BE, which `WriteIniStrings` refuses. For this reason `WriteFirstUserFile` returns false for every obstacle, and `WriteSettingsStrings` goes on to the plain write. A value with a line break is refused there a second time, so the caller still gets false, and no user file exists afterwards.

The copy is byte for byte, so comments, unknown sections and the encoding of the administrator's file reach `WriteIniStrings` as they are. By its contract it preserves every other byte of the file and handles UTF-16 LE by itself. I therefore need no INI parsing here. `FileBytes` checks `bad()` after its loop, so a path that is really a folder counts as unreadable and not as an empty file.

Programs that keep their file beside the executable should notice nothing. Their `ReadOrder` holds only `WriteFile`, as far as `SettingsFilesFor` builds it, so when that file is missing no other file exists to start from. The search for the first existing file is now needed by both reading and writing, so I put it in `FirstThatExists` and let `SettingsFileToRead` use it. That function still returns the front entry when no file exists, and an empty string when the list is empty.

Making the folders moves into `MakeFolders` with the same 0700 mode and the same tolerance of `EEXIST`. `WriteSettingsStrings` then reads as three steps: make the folder, try to start from the administrator's file, write normally. The first two stay inside the existing `try`, because path and string operations can throw, and the function is documented never to raise.

Tests should save one key while only an administrator's file exists, then check that the saved key and an untouched key both read back correctly and that the administrator's file has the same bytes as before. A second test should save a value with a line break and expect false, no user file, and no leftover entry in the folder. A third should use an administrator's path that cannot be read as a file, such as a folder, and expect the save to succeed. A user file that already exists should gain nothing from the administrator's file, because `WriteFirstUserFile` returns false at its first check.

@@ -1,13 +1,16 @@
 #include "settings/SettingsLocation.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "settings/IniUtils.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the user's first file is prepared, beside its final place; mkdtemp fills in the X's.
+constexpr const char* kStagingFolderPattern = ".settings-XXXXXX";
 
 // A configuration folder counts only as an absolute path; a relative one would change with the
 // working folder.
@@ -35,6 +41,17 @@
         normal = normal.parent_path();
     }
     return normal;
+}
+
+// Makes the folder and those above it that are missing.
+bool MakeFolders(const fs::path& folder) {
+    // 0700, as the user's configuration folders are kept: nobody else reads them.
+    fs::path made;
+    for (const fs::path& step : folder) {
+        made /= step;
+        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return true;
 }
 
 std::optional<fs::path> UserConfigFolder(const TSettingsEnvironment& environment) {
@@ -59,6 +76,52 @@
     return folders;
 }
 
+// A new folder with a name of its own in `parent`; it is removed, with all that is in it, when
+// the object goes.
+class TStagingFolder {
+public:
+    explicit TStagingFolder(const fs::path& parent) {
+        std::string path = (parent / kStagingFolderPattern).string();
+        if (::mkdtemp(path.data()) != nullptr) path_ = path;
+    }
+    ~TStagingFolder() {
+        std::error_code error;
+        if (!path_.empty()) fs::remove_all(path_, error);
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The file's bytes; nullopt when it cannot be read to its end.
+std::optional<std::string> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Makes the file, which must not exist yet, for the user alone (mode 0600).
+bool WriteNewFile(const fs::path& file, const std::string& bytes) {
+    const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) return false;
+    ::close(made);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -81,6 +144,40 @@
     struct stat info {};
     // A file that is there but cannot be looked at is still the user's: it is not passed over.
     return ::stat(file.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+std::optional<std::string> FirstThatExists(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (Exists(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// Gives the finished file the name `file`; false when that name is taken.
+bool PutInPlace(const fs::path& finished, const std::string& file) {
+    // A link, unlike a rename, never replaces the file that another window made meanwhile.
+    if (::link(finished.c_str(), file.c_str()) == 0) return true;
+    // Not every file system has hard links; where they are missing, a rename has to do.
+    return errno != EEXIST && ::rename(finished.c_str(), file.c_str()) == 0;
+}
+
+// Makes the user's first file: a copy of the file that was read until now, the administrator's,
+// with the entries written into it. The file appears complete or not at all. False when the user
+// has a file already, when there is none to copy, or when the copy cannot be made.
+bool WriteFirstUserFile(const TSettingsFiles& files, const std::string& section,
+                        const std::vector<TIniEntry>& entries) {
+    if (Exists(files.WriteFile)) return false;
+    const std::optional<std::string> source = FirstThatExists(files.ReadOrder);
+    if (!source) return false;
+    const std::optional<std::string> bytes = FileBytes(*source);
+    if (!bytes) return false;
+
+    const fs::path file(files.WriteFile);
+    const TStagingFolder staging(file.parent_path());
+    if (staging.Path().empty()) return false;
+    const fs::path copy = staging.Path() / file.filename();
+    return WriteNewFile(copy, *bytes) && WriteIniStrings(copy.string(), section, entries) &&
+           PutInPlace(copy, files.WriteFile);
 }
 
 }  // namespace
@@ -106,6 +203,7 @@
         files.FolderToCreate = userFile.parent_path().string();
         files.ReadOrder.push_back(files.WriteFile);
     }
+    // Read only while the user has no file; the user's first write starts from a copy.
     for (const fs::path& folder : SystemConfigFolders(environment)) {
         files.ReadOrder.push_back((folder / kSettingsFileBelowConfig).string());
     }
@@ -153,9 +251,7 @@
 }
 
 std::string SettingsFileToRead(const TSettingsFiles& files) {
-    for (const std::string& file : files.ReadOrder) {
-        if (Exists(file)) return file;
-    }
+    if (const auto file = FirstThatExists(files.ReadOrder)) return *file;
     return files.ReadOrder.empty() ? std::string() : files.ReadOrder.front();
 }
 
@@ -173,14 +269,10 @@
                           const std::vector<TIniEntry>& entries) {
     if (files.WriteFile.empty()) return false;
     try {
-        if (!files.FolderToCreate.empty()) {
-            // 0700, as the user's configuration folders are kept: nobody else reads them.
-            fs::path made;
-            for (const fs::path& step : fs::path(files.FolderToCreate)) {
-                made /= step;
-                if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
-            }
-        }
+        if (!files.FolderToCreate.empty() && !MakeFolders(files.FolderToCreate)) return false;
+        // Once the user has a file, the administrator's is no longer read: its other settings
+        // must be in the user's from the start. Where that fails, the entries are still written.
+        if (WriteFirstUserFile(files, section, entries)) return true;
     } catch (const std::exception&) {
         return false;
     }
